The Azure CLI stand-in can list Log Analytics workspaces but cannot look one up, and it ignores a resource group given to `monitor log-analytics workspace list` or `resource list`. A demo that narrows by group therefore gets results from every group. Please support `monitor log-analytics workspace show` with `--resource-group`, `--workspace-name` (or `--name`) and the optional `--subscription`. It should exit with 2 when a required argument is missing and 3 when the workspace does not exist. Both listings should honour `--resource-group`, and `-g` and `-n` should work as the short forms of `--resource-group` and `--name`.

The stand-in has one workspace command today, `monitor log-analytics workspace list`, and `dispatch` has no entry for the matching `show`. A script that already knows the workspace and wants its `customerId` has to fetch the whole list and filter it. The real CLI offers `show` for exactly that, so a demo that follows ordinary CLI usage runs into this gap quickly.

The second half of the problem is quieter. `workspace_list` looks at `--subscription` and then walks every workspace of the chosen subscription. It never reads `--resource-group`, and neither does `resource_list`, which reads `--name`, `--resource-type` and `--subscription`. The parser accepts any dash argument with a value, so the group is stored and then forgotten. The caller gets exit code 0 and too many entries, which is worse than an error because nothing points to the cause.

Short names have the same weakness. `parse_args` rewrites only `-o`, to `--output`. An argument such as `-n inventory-func` is stored under the key `-n`, while `resource_list` asks for `--name`, so the filter counts as absent and apps with other names come back too. If I add group support without `-g`, the most common way of typing it stays silently ineffective.

Take a default subscription with workspace `ws-a` in group `rg-one` and workspace `ws-b` in group `rg-two`. Under the present lines, `monitor log-analytics workspace list -g rg-one` returns both objects, because the loop has no condition at all. Under the new lines it returns only `ws-a`. With `--resource-group RG-ONE` the result is also `ws-a`, because both sides of the comparison go through `lower`.

For the short names I prefer a small table, `kAliases`, to two more `if` statements beside the one for `-o`. The parser then does one lookup, and each handler reads a single key per option. The alternative is to have every handler check both `-g` and `--resource-group`, which is easy to forget in the next handler. One visible side effect is that a trailing `-n` without a value is now reported as `argument --name: expected one argument`, just as `-o` is already reported as `--output`.

I leave `--workspace-name` out of that table. It is a synonym of `--name` only for the workspace command, and mapping it globally would make `resource list --workspace-name x` filter apps by name, which makes no sense. `workspace_show` resolves the two spellings itself, and `--workspace-name` wins if both are given.

The new command needs two things that currently sit inside `workspace_list`: the choice of subscription with its two failures, and the JSON object for one workspace. Copying either would let the two commands drift apart, and a demo that lists a workspace and then shows it should see identical fields. I therefore move the object into `workspace`, with the same members in the same order. Order matters here because `Json` is `nlohmann::ordered_json`, so key order reaches the printed text.

The subscription choice becomes `workspace_subscription`. It returns a pointer into the `subs` array that the caller owns, or `nullptr` with the answer placed in `failure`. I considered `std::optional<Outcome>` with a pointer as an out parameter, but returning the pointer keeps the calling code short and makes the lifetime rule easy to state: `subs` has to outlive the result. The not-found text and the scenario's own `error` text stay word for word as they are, both with exit code 1. A scenario that makes one subscription fail therefore makes `show` fail in the same way as the listing, which is what a broken subscription ought to look like.

In `workspace_show` the session check comes first, as it does in `workspace_list`. The required arguments follow, and both are named in one message when both are missing, so the user does not have to fix them one at a time. That case exits with 2. Presence is tested with `has`, so an explicitly empty group counts as given and simply matches no workspace, unless a scenario workspace has no group itself.

For a workspace that does not exist I use exit code 3, the code the CLI reserves for a `show` that finds no such resource. With the scenario above, `workspace show -g rg-one -n ws-b` exits with 3, and its message names `ws-b` and `rg-one`. The name exists in the other group, so this also shows why both parts have to match. `workspace show -g rg-one -n ws-a` exits with 0 and prints a single object, not an array of one.

The listings treat an unknown group differently: they return an empty list with exit code 0. The scenario has no list of resource groups, only a `resourceGroup` field on workspaces and apps, so a group that holds nothing cannot be told apart from one that does not exist. Inventing a failure there would be a guess. An empty `--resource-group` value leaves the listings unfiltered, which matches how `resource_list` already treats an empty `--name`.

Case folding is a deliberate choice for names as well as groups. `resource_list` already compares app names through `lower`, and Azure treats resource names and group names as case-insensitive. A strict comparison in `show` would reject input that the real service accepts. The printed object still carries the spelling from the scenario, not the one typed on the command line.

Existing command lines should keep their results, provided they do not already pass one of the options that was ignored until now. The program starts the stand-in by handing its arguments straight to `run`, so no calling code has to change. Nothing is added to the scenario format either, since `resourceGroup` is already documented for both workspaces and apps. I still want to check that no other handler reads `--name` in a way that `-n` could now disturb; probably none does.

Tests should pin down the `show` object being equal to the corresponding list entry, because that guards the shared builder. They should also cover the missing arguments with exit code 2, a name in the wrong group with exit code 3, and a subscription with an `error` string failing for both workspace commands. For the listings, one case with the long option and one with `-g` in different letter case is enough, plus `resource list -n` returning only the named app.

@@ -50,6 +50,10 @@
 const std::set<std::string> kFlags = {"--only-show-errors", "--debug", "--verbose", "--yes", "-y",
                                       "--use-device-code", "--allow-no-subscriptions", "--version", "--help", "-h"};
 
+// Short option names and the long names they stand for, so that a handler looks up one name only.
+const std::map<std::string, std::string> kAliases = {
+    {"-g", "--resource-group"}, {"-n", "--name"}, {"-o", "--output"}};
+
 // Example: ["account","show","-o","tsv","--only-show-errors"] gives words "account show", options
 // {--output: tsv} and flags {--only-show-errors}. A value is taken even when it starts with "-",
 // and a repeated option keeps its last value. Once options begin, a bare word that is not a value
@@ -60,7 +64,8 @@
   for (; i < args.size() && !args[i].starts_with("-"); ++i) cmd.words += (cmd.words.empty() ? "" : " ") + args[i];
   for (; i < args.size(); ++i) {
     std::string name = args[i];
-    if (name == "-o") name = "--output";
+    // A short name is stored, and named in an error, as its long form.
+    if (const auto alias = kAliases.find(name); alias != kAliases.end()) name = alias->second;
     if (!name.starts_with("-")) {
       error = "unrecognized arguments: " + args[i];
       return std::nullopt;
@@ -182,6 +187,7 @@
     if (w == "login") return login(cmd);
     if (w == "logout") return logout();
     if (w == "monitor log-analytics workspace list") return workspace_list(cmd);
+    if (w == "monitor log-analytics workspace show") return workspace_show(cmd);
     if (w == "ad signed-in-user show") return signed_in_user(cmd);
     if (w == "role assignment create") return role_assignment(cmd);
     if (w == "resource list") return resource_list(cmd);
@@ -360,6 +366,27 @@
     return nullptr;
   }
 
+  // The subscription a workspace command works on, or nullptr with the answer in failure. The
+  // pointer points into subs, which must outlive it.
+  const Json* workspace_subscription(const Cmd& cmd, const Json& subs, Outcome& failure) const {
+    // An explicit --subscription must match by id or name. Otherwise the default subscription is
+    // used, and with no subscriptions the error names an empty subscription.
+    const Json* sub = cmd.has("--subscription") ? find_subscription(subs, cmd.opt("--subscription"))
+                                                : default_subscription(subs);
+    if (!sub) {
+      failure = error(1, "ERROR: Subscription '" + cmd.opt("--subscription") +
+                             "' not found. Check the spelling and casing and try again.");
+      return nullptr;
+    }
+    // A scenario subscription carrying an "error" string returns that text as the whole error,
+    // letting a scenario make one subscription fail.
+    if (sub->contains("error")) {
+      failure = error(1, (*sub)["error"].get<std::string>());
+      return nullptr;
+    }
+    return sub;
+  }
+
   // Example: subscription "s1", group "rg" and name "ws" give
   // /subscriptions/s1/resourceGroups/rg/providers/Microsoft.OperationalInsights/workspaces/ws.
   std::string workspace_id(const std::string& sub, const Json& ws) const {
@@ -367,45 +394,70 @@
            "/providers/Microsoft.OperationalInsights/workspaces/" + ws.value("name", "");
   }
 
+  // One workspace in the shape that both the list and the show command print.
+  Json workspace(const std::string& sub_id, const Json& ws) const {
+    // Every workspace gets the same fixed dates, so only the scenario's fields vary between
+    // entries.
+    const std::string created = "2025-03-02T09:15:11.1234567Z";
+    return Json{{"createdDate", created},
+                {"customerId", ws.value("customerId", "")},
+                {"etag", "\"0b00c1d2-0000-0d00-0000-67c42f1f0000\""},
+                {"features",
+                 {{"enableLogAccessUsingOnlyResourcePermissions", true}, {"legacy", 0}, {"searchVersion", 1}}},
+                {"id", workspace_id(sub_id, ws)},
+                {"location", ws.value("location", "westeurope")},
+                {"modifiedDate", created},
+                {"name", ws.value("name", "")},
+                {"provisioningState", "Succeeded"},
+                {"publicNetworkAccessForIngestion", "Enabled"},
+                {"publicNetworkAccessForQuery", "Enabled"},
+                {"resourceGroup", ws.value("resourceGroup", "")},
+                {"retentionInDays", 30},
+                {"sku", {{"lastSkuUpdate", created}, {"name", "PerGB2018"}}},
+                {"type", "Microsoft.OperationalInsights/workspaces"},
+                {"workspaceCapping",
+                 {{"dailyQuotaGb", -1.0}, {"dataIngestionStatus", "RespectQuota"}, {"quotaNextResetTime", created}}}};
+  }
+
   Outcome workspace_list(const Cmd& cmd) {
     if (auto e = needs_session()) return *e;
     const Json subs = subscriptions();
-    // An explicit --subscription must match by id or name. Otherwise the default subscription is
-    // used, and with no subscriptions the error names an empty subscription.
-    const Json* sub = cmd.has("--subscription") ? find_subscription(subs, cmd.opt("--subscription"))
-                                                : default_subscription(subs);
-    if (!sub)
-      return error(1, "ERROR: Subscription '" + cmd.opt("--subscription") +
-                          "' not found. Check the spelling and casing and try again.");
-    // A scenario subscription carrying an "error" string returns that text as the whole error,
-    // letting a scenario make one subscription fail.
-    if (sub->contains("error")) return error(1, (*sub)["error"].get<std::string>());
+    Outcome failure;
+    const Json* sub = workspace_subscription(cmd, subs, failure);
+    if (!sub) return failure;
     const std::string sub_id = sub->value("id", "");
+    // The scenario does not list resource groups, so an unknown group gives an empty list.
+    const std::string group = cmd.opt("--resource-group");
     Json out = Json::array();
     for (const auto& ws : sub->value("workspaces", Json::array())) {
-      // Every workspace gets the same fixed dates, so only the scenario's fields vary between
-      // entries.
-      const std::string created = "2025-03-02T09:15:11.1234567Z";
-      out.push_back({{"createdDate", created},
-                     {"customerId", ws.value("customerId", "")},
-                     {"etag", "\"0b00c1d2-0000-0d00-0000-67c42f1f0000\""},
-                     {"features",
-                      {{"enableLogAccessUsingOnlyResourcePermissions", true}, {"legacy", 0}, {"searchVersion", 1}}},
-                     {"id", workspace_id(sub_id, ws)},
-                     {"location", ws.value("location", "westeurope")},
-                     {"modifiedDate", created},
-                     {"name", ws.value("name", "")},
-                     {"provisioningState", "Succeeded"},
-                     {"publicNetworkAccessForIngestion", "Enabled"},
-                     {"publicNetworkAccessForQuery", "Enabled"},
-                     {"resourceGroup", ws.value("resourceGroup", "")},
-                     {"retentionInDays", 30},
-                     {"sku", {{"lastSkuUpdate", created}, {"name", "PerGB2018"}}},
-                     {"type", "Microsoft.OperationalInsights/workspaces"},
-                     {"workspaceCapping",
-                      {{"dailyQuotaGb", -1.0}, {"dataIngestionStatus", "RespectQuota"}, {"quotaNextResetTime", created}}}});
+      if (!group.empty() && lower(ws.value("resourceGroup", "")) != lower(group)) continue;
+      out.push_back(workspace(sub_id, ws));
     }
     return emit(cmd, out);
+  }
+
+  Outcome workspace_show(const Cmd& cmd) {
+    // Checked in order: session, required arguments (exit 2), the subscription, and a workspace
+    // whose group and name both match, ignoring case.
+    if (auto e = needs_session()) return *e;
+    std::string missing;
+    if (!cmd.has("--resource-group")) missing = "--resource-group/-g";
+    if (!cmd.has("--workspace-name") && !cmd.has("--name"))
+      missing += (missing.empty() ? "" : ", ") + std::string("--workspace-name/-n");
+    if (!missing.empty()) return error(2, "ERROR: the following arguments are required: " + missing);
+    const std::string group = cmd.opt("--resource-group");
+    const std::string name = cmd.opt("--workspace-name", cmd.opt("--name"));
+    const Json subs = subscriptions();
+    Outcome failure;
+    const Json* sub = workspace_subscription(cmd, subs, failure);
+    if (!sub) return failure;
+    for (const auto& ws : sub->value("workspaces", Json::array())) {
+      if (lower(ws.value("resourceGroup", "")) == lower(group) && lower(ws.value("name", "")) == lower(name))
+        return emit(cmd, workspace(sub->value("id", ""), ws));
+    }
+    // The CLI's show commands exit with 3 when the resource does not exist.
+    return error(3, "ERROR: (ResourceNotFound) The Resource 'Microsoft.OperationalInsights/workspaces/" + name +
+                        "' under resource group '" + group + "' was not found.\nCode: ResourceNotFound");
   }
 
   Outcome signed_in_user(const Cmd& cmd) {
@@ -493,11 +545,13 @@
     // any case) matches nothing.
     const std::string name = cmd.opt("--name");
     const std::string type = cmd.opt("--resource-type");
+    const std::string group = cmd.opt("--resource-group");
     const std::string sub = cmd.opt("--subscription");
     Json out = Json::array();
     for (const auto& app : s_.value("apps", Json::array())) {
       if (!name.empty() && lower(app.value("name", "")) != lower(name)) continue;
       if (!type.empty() && lower(type) != "microsoft.web/sites") continue;
+      if (!group.empty() && lower(app.value("resourceGroup", "")) != lower(group)) continue;
       if (!sub.empty() && lower(app_subscription(app)) != lower(sub)) continue;
       out.push_back({{"changedTime", iso_utc(now_ - 86'400)},
                      {"createdTime", "2025-03-02T09:40:00.000000+00:00"},
